The same-text display box tests only cover a reader who has scrolled to the middle. The top and the end are the two positions where a box is most likely to be treated specially, and setting the text it already shows is not tested from either.

Please cover those two positions as well, for the calibration information and for the long download text, both when the box is reset and when every line is replaced. In each case the box must rebuild nothing and stay where the reader left it. The existing middle cases should keep their names and their checks.

The same-text test promises that a box given the text it already holds rebuilds nothing and stays where the reader scrolled it. The opening comment of the file makes the same promise without limiting it to a position. The test body is narrower than that: it always calls `Bar()->setValue(Bar()->maximum() / 2)` and then asserts that `TopPosition()` is above 0. All four rows of the table therefore start from the middle, because `SameTextCase` has no field that says otherwise.

The two ends of the range deserve their own cases. The opening comment already singles them out for rewrapping: a box at its end keeps showing the newest text, and one at the top stays at the top. A display box that knows about those positions probably has code that asks whether it is at the end, and a same-text set could pass through that code. A fault limited to the top or the end would get past every present row, since none of them starts there.

A small example shows the gap. Suppose the calibration text in its box of height 40 gives a scroll bar maximum of 3. The present lines set the bar to 3 / 2, which is 1, and continue from there. No row ever starts at 0 or at 3. With the position taken from the case, the same text is also tried with the bar at 0 and at 3, and 1 remains the value for the middle.

The top cannot be covered just by changing the value passed to `setValue`. With the bar at 0 the first line shown begins at position 0 of the text, so the present `ASSERT_GT(top, 0)` would stop the test before any text is set again. That assertion is right for the middle and for the end, where it proves that the box really scrolled. I keep it for those two and require exactly 0 for the top.

The file already has a `Scrolled` enumeration with `kToTheEnd` and `kToTheTop`, so I extend it with `kToTheMiddle` instead of introducing a second type with almost the same meaning. The cost is that `ResizeCase` could now name the middle too. The promise for rewrapping covers only the end and the top, and the resize test probably treats anything other than the end as the top. I therefore leave the resize rows alone and say in the enumeration's comment that only the same-text cases take the middle.

The alternative is to loop over three positions inside one test body. That needs fewer table rows, but a fatal assertion at the first position would hide the other two, and a failure would not name its position in the test listing. The file uses named table cases, so a field in `SameTextCase` fits better. The field has no default value, so each row states its position. The four existing rows keep their names and take `kToTheMiddle`, which means a filter that selects them by name still works.

Two helpers go into `DisplayBoxSameText`, since only this test needs them. `ScrollTo` sets the bar to 0, to half its maximum or to its maximum. `IsScrolledTo` answers whether the bar lies at 0, strictly between the two ends, or at its maximum. The test asks the second question right after scrolling and again after both rounds of setting the text.

I do not compare the raw bar value before and after for the middle. The bar counts lines, and that count can move when the toolkit lays out blocks it had only estimated. `TopPosition()` does not have this weakness, so it stays the exact check for all three positions. The bar check only adds the relation that matters to a reader: still at the top, still at the end, or still somewhere between. For a maximum of 3, a middle value of 1 satisfies it, while 0 and 3 do not.

The end relies on the bar's maximum being current when the test scrolls. If the range grew afterwards, the bar would no longer be at its maximum even though nothing had gone wrong. The wait just before the scroll guards against this: it ends only when the bar is visible, its maximum is at least 2 and `LaidOutAt(WrapWidth())` holds. That last condition lays out the blocks, so their line counts are real and no longer estimates. A maximum of at least 2 also guarantees that half of it is above 0 and below the maximum, so the three positions always differ.

Both ways of setting the text matter at each position. `SetBy::kReset` hands over the whole text at once, while `SetBy::kReplaceEveryLine` goes through the box line by line and so has many chances to move it. Both texts matter too: the calibration information is a few short lines, and the download text is long enough to be kept in pieces. Two texts, two ways and three positions make twelve rows, of which eight are new.

The remaining checks apply unchanged to the new rows. The spy on `contentsChange` must still count 0, the number of blocks must stay the same, and the first position shown must equal the one recorded before the rounds. I expect the new rows to pass with the program as it stands, because a set that edits nothing gives the box no reason to move. That is an inference from the middle cases, so the new rows still have to be run.

I leave out any claim about where the box goes when a different text is set, because the promise covers only the text it already shows. I also do not assert that the last character is in view for the end cases. In a box only 40 high that would depend on the font's line height, whereas the bar being at its maximum does not. The opening comment gets the three positions spelled out, so that it describes what the cases now cover.

@@ -1,8 +1,8 @@
 // A display box's scroll position across what rebuilds its pieces and what must not: a box
 // scrolled to its end and wrapped anew at another width still shows the newest text, one
 // scrolled to the top stays there; the text it already shows, set again, rebuilds nothing and
-// leaves the box where the reader scrolled it (the calibration panel's information box when the
-// same file is loaded again).
+// leaves the box where the reader scrolled it, be that the top, the middle or the end (the
+// calibration panel's information box when the same file is loaded again).
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -99,7 +99,9 @@
     int panel_ = 0;
 };
 
-enum class Scrolled { kToTheEnd, kToTheTop };
+// Where the reader scrolled a box. Only the same-text cases take the middle: a box wrapped anew
+// promises its place at the end and at the top.
+enum class Scrolled { kToTheEnd, kToTheMiddle, kToTheTop };
 
 struct ResizeCase {
     const char* name;
@@ -232,9 +234,40 @@
     std::string text;
     int height;  // small enough that the text scrolls
     SetBy by;
-};
-
-class DisplayBoxSameText : public DisplayBox, public ::testing::WithParamInterface<SameTextCase> {};
+    Scrolled scrolled;
+};
+
+class DisplayBoxSameText : public DisplayBox, public ::testing::WithParamInterface<SameTextCase> {
+  protected:
+    void ScrollTo(Scrolled where) {
+        QScrollBar* bar = Bar();
+        switch (where) {
+            case Scrolled::kToTheTop:
+                bar->setValue(0);
+                break;
+            case Scrolled::kToTheMiddle:
+                bar->setValue(bar->maximum() / 2);
+                break;
+            case Scrolled::kToTheEnd:
+                bar->setValue(bar->maximum());
+                break;
+        }
+    }
+    // The scroll bar lies at that end of its range or, for the middle, strictly between the two.
+    bool IsScrolledTo(Scrolled where) {
+        const int value = Bar()->value();
+        const int maximum = Bar()->maximum();
+        switch (where) {
+            case Scrolled::kToTheTop:
+                return value == 0;
+            case Scrolled::kToTheMiddle:
+                return value > 0 && value < maximum;
+            case Scrolled::kToTheEnd:
+                return value == maximum;
+        }
+        return false;
+    }
+};
 
 TEST_P(DisplayBoxSameText, RebuildsNothingAndStaysWhereItWasScrolled) {
     const SameTextCase& c = GetParam();
@@ -246,10 +279,15 @@
         [&] { return Bar()->isVisible() && Bar()->maximum() >= 2 && LaidOutAt(WrapWidth()); },
         kWaitMs))
         << "the text should not fit the box";
-    // Scrolled by the reader to somewhere in the middle.
-    Bar()->setValue(Bar()->maximum() / 2);
+    // Scrolled by the reader.
+    ScrollTo(c.scrolled);
+    ASSERT_TRUE(IsScrolledTo(c.scrolled));
     const int top = TopPosition();
-    ASSERT_GT(top, 0);
+    if (c.scrolled == Scrolled::kToTheTop) {
+        ASSERT_EQ(top, 0);
+    } else {
+        ASSERT_GT(top, 0);
+    }
     const int blocks = Box()->document()->blockCount();
 
     QSignalSpy edits(Box()->document(), &QTextDocument::contentsChange);
@@ -274,6 +312,8 @@
     EXPECT_EQ(edits.count(), 0) << "the box was rebuilt for the text it showed";
     EXPECT_EQ(Box()->document()->blockCount(), blocks);
     EXPECT_EQ(TopPosition(), top) << "scrolled away from where the reader left it";
+    EXPECT_TRUE(IsScrolledTo(c.scrolled))
+        << "the scroll bar at " << Bar()->value() << " of " << Bar()->maximum();
 
     // Another text is put in place, so the spy above sees what a rebuild does.
     ASSERT_EQ(ResetTextBox(panel_, kBox, (c.text + "!").c_str()), 0);
@@ -286,10 +326,30 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DisplayBoxSameText, ::testing::Values(
-    SameTextCase{"CalibrationInfoReset", kCalibrationInfo, 40, SetBy::kReset},
-    SameTextCase{"CalibrationInfoLineByLine", kCalibrationInfo, 40, SetBy::kReplaceEveryLine},
-    SameTextCase{"ADownloadInPiecesReset", DownloadText(), 120, SetBy::kReset},
-    SameTextCase{"ADownloadInPiecesLineByLine", DownloadText(), 120, SetBy::kReplaceEveryLine}),
+    SameTextCase{"CalibrationInfoReset", kCalibrationInfo, 40,
+                 SetBy::kReset, Scrolled::kToTheMiddle},
+    SameTextCase{"CalibrationInfoResetAtTheTop", kCalibrationInfo, 40,
+                 SetBy::kReset, Scrolled::kToTheTop},
+    SameTextCase{"CalibrationInfoResetAtTheEnd", kCalibrationInfo, 40,
+                 SetBy::kReset, Scrolled::kToTheEnd},
+    SameTextCase{"CalibrationInfoLineByLine", kCalibrationInfo, 40,
+                 SetBy::kReplaceEveryLine, Scrolled::kToTheMiddle},
+    SameTextCase{"CalibrationInfoLineByLineAtTheTop", kCalibrationInfo, 40,
+                 SetBy::kReplaceEveryLine, Scrolled::kToTheTop},
+    SameTextCase{"CalibrationInfoLineByLineAtTheEnd", kCalibrationInfo, 40,
+                 SetBy::kReplaceEveryLine, Scrolled::kToTheEnd},
+    SameTextCase{"ADownloadInPiecesReset", DownloadText(), 120,
+                 SetBy::kReset, Scrolled::kToTheMiddle},
+    SameTextCase{"ADownloadInPiecesResetAtTheTop", DownloadText(), 120,
+                 SetBy::kReset, Scrolled::kToTheTop},
+    SameTextCase{"ADownloadInPiecesResetAtTheEnd", DownloadText(), 120,
+                 SetBy::kReset, Scrolled::kToTheEnd},
+    SameTextCase{"ADownloadInPiecesLineByLine", DownloadText(), 120,
+                 SetBy::kReplaceEveryLine, Scrolled::kToTheMiddle},
+    SameTextCase{"ADownloadInPiecesLineByLineAtTheTop", DownloadText(), 120,
+                 SetBy::kReplaceEveryLine, Scrolled::kToTheTop},
+    SameTextCase{"ADownloadInPiecesLineByLineAtTheEnd", DownloadText(), 120,
+                 SetBy::kReplaceEveryLine, Scrolled::kToTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
